Several checks in the match-finding tests can pass for the wrong reason. The rope, fog and wheel cases pass even if the cover was never placed. The check on a colour bottle whose hit bubble was recycled searches a row still marked by the search before it. The bomb's ring check accepts column 2 in rows where the rings reach only column 1. The balloon placeholder test never confirms that its placeholders stand, before or after the anchor is recycled. Each of these checks should fail when the behaviour it describes breaks.

These tests describe the right behaviour, but four of them rest on a set-up they do not confirm, or on a bound that is too wide. The result is a green test that proves less than its comments say. I want each one to fail when the rule it names is broken, without changing what the program is expected to do.

The cover loop removes the old cover at (4, 0), puts a new one there and expects `IsMatchable(shot)` to be true. If the new cover does not land, the cell holds a bare bubble, and a bare group of the same three bubbles matches too. So a board that refuses the rope gives true today, and the round passes without testing a rope at all. I read `GetCover(4, 0)` after the removal, where it must be null, and again after `Put`, where it must hold a widget whose type is the `cover` of the round. The board files rope, leaves, wheel and fog in one cover grid, so the same question suits every round.

The colour bottle has a different problem. By the time the shot is recycled, an earlier search has already run: `far` is at `ColorBottleMatch`, and the bottle has probably been marked as well. The last search is expected to return an empty area because the hit bubble is gone. However, a search that simply refuses a bottle that is not at `Stay` also returns an empty area, even if it still follows the recycled pointer. I put the bottle, `far` and `near` back to `Stay`, with `matchedColor` at -1 and `effectTime` at 0, which are the values a new widget starts with. The missing hit bubble is then the one difference that should matter.

With the row at rest, I can also check that the failed search leaves it alone: `far` and `near` must still be at `Stay` with a delay of 0. Under the present lines that would be meaningless, since the marks of the earlier search are still there. I do not check the bottle's own state after the empty search, because I have not confirmed whether the search writes it before it looks at the hit bubble. That would have to be looked up first.

The bomb stands at (0, 2), and the test expects eleven entries, the bomb included. The loop allows column 2 in any row. Take a wrong result that lists the bubble at (2, 1) in place of the one at (1, 1). The count is still eleven, 2 is within the bound, and the row distance is 1, so the present checks accept it. With the limit at 2 for row 2 and at 1 for the other rows, (2, 1) fails at once.

I considered building the full list of expected widgets for the bomb and comparing it, but the tighter bound is enough. Row 2 offers columns 0 to 2, and the four other rows within two steps offer columns 0 and 1, which makes 3 + 8 = 11 cells. Eleven distinct entries must therefore fill them all. I also add a lower bound of 0 for the column, so that this count does not depend on an unstated assumption.

The balloon test counts one entry for a balloon that several cells stand for. If the board had made no placeholders, the anchor alone would also give one entry, so I first assert that (4, 2), (3, 1) and (3, 3) hold `BoxingLargeBalloon`. After the anchor is recycled, the question is whether a placeholder without an anchor is skipped, and that needs the placeholders to be still there. I assert that (3, 2) reads null, as a recycled widget does on the board, while the three cells still hold a widget.

I use `ASSERT` for these set-up conditions, because the checks after them say nothing once the set-up is wrong, and `EXPECT` for the results. The cover assertions sit inside the `SCOPED_TRACE` round, so a failure names the cover concerned. No existing check is dropped or widened. The one bound I touch becomes narrower, and the search calls keep the same arguments.

@@ -155,7 +155,12 @@
         // Removes the cover of the round before, the leaves in the first round, so that each cover
         // is tested by itself.
         mBoard->DestroyCover(4, 0);
+        ASSERT_EQ(mBoard->GetCover(4, 0), nullptr);
         Put(4, 0, 0, cover);
+        // A bare group of three matches as well, so the check below says something about the cover
+        // only while the cover stands on its cell.
+        ASSERT_NE(mBoard->GetCover(4, 0), nullptr);
+        ASSERT_EQ(mBoard->GetCover(4, 0)->mBubbleInfo->t, cover);
         EXPECT_TRUE(mPc->IsMatchable(shot));
     }
 }
@@ -260,9 +265,20 @@
     EXPECT_EQ(far->mBubbleState, BubbleState::ColorBottleMatch);
     EXPECT_EQ(wood->mBubbleState, BubbleState::Stay);
 
+    // Undoes what the search above left on the row, so that the next area can be empty only because
+    // of the missing hit bubble and not because the bubbles are already taken.
+    for (BubbleWidget* w : {bottle, far, near}) {
+        w->mBubbleState = BubbleState::Stay;
+        w->matchedColor = -1;
+        w->effectTime = 0;
+    }
     // A hit bubble that went back to its pool reads as missing: the bottle does nothing.
     TemplatePoolExtensions::GreenRecycle(&shot->sceneObject());
     EXPECT_TRUE(mPc->GetMatchArea(bottle, -1, 0.5f, true, {}).empty());
+    for (BubbleWidget* w : {far, near}) {
+        EXPECT_EQ(w->mBubbleState, BubbleState::Stay);
+        EXPECT_FLOAT_EQ(w->effectTime, 0);
+    }
 }
 
 TEST_F(MatchFindTest, LightningTakesItsRowAndTheMineItsColour) {
@@ -327,7 +343,10 @@
     EXPECT_EQ(got.size(), 1u + 10u);
     for (BubbleWidget* w : got) {
         const BlockPoint p = w->GetIsPoint();
-        EXPECT_LE(p.x, 2);
+        // Only the bomb's own row reaches column 2. These bounds leave exactly eleven cells, so with
+        // the count and the search for repeats above they fix the whole area.
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, p.y == 2 ? 2 : 1);
         EXPECT_LE(std::abs(p.y - 2), 2);
         if (w != bomb) {
             EXPECT_EQ(w->mBubbleState, BubbleState::BombMatch);
@@ -339,6 +358,12 @@
 TEST_F(MatchFindTest, APlaceholderStandsForItsAnchorAndAGoneAnchorIsSkipped) {
     BubbleWidget* balloon = At(3, 2, 0, BubbleType::LargeBalloon);
     BubbleWidget* bomb = At(5, 2, 0, BubbleType::Bomb);  // touches the placeholder (4, 2)
+    // Without real placeholders in reach, a single entry for the balloon would prove nothing.
+    const BlockPoint boxes[] = {{4, 2}, {3, 1}, {3, 3}};
+    for (const BlockPoint& p : boxes) {
+        ASSERT_NE(mBoard->Get(p), nullptr);
+        ASSERT_EQ(mBoard->Get(p)->mBubbleInfo->t, BubbleType::BoxingLargeBalloon);
+    }
     Levels area = mPc->GetMatchArea(bomb, -1, 0, true, {});
     auto all = Flat(area);
     // The rings cover the anchor (3, 2) and its placeholders (4, 2), (3, 1) and (3, 3). These four
@@ -347,6 +372,10 @@
     for (BubbleWidget* w : all) EXPECT_NE(w->mBubbleInfo->t, BubbleType::BoxingLargeBalloon);
 
     TemplatePoolExtensions::GreenRecycle(&balloon->sceneObject());
+    // The anchor is gone but its placeholders still stand, so the second search does meet
+    // placeholders that lead nowhere.
+    ASSERT_EQ(mBoard->Get(3, 2), nullptr);
+    for (const BlockPoint& p : boxes) ASSERT_NE(mBoard->Get(p), nullptr);
     // Undoes the state the first search set on the bomb, so the second search starts from a
     // resting bubble.
     bomb->mBubbleState = BubbleState::Stay;
